When the palette lookups are handed a record they cannot decode, the fatal message gives the function's name and the raw type byte in hex, and nothing else. Whoever reads it has to look the byte up to learn whether a shape, a long name, hot spots or damaged data arrived instead of a palette. Please make this message say what the record appears to hold, its type code without the packed bit, whether that bit is set, and its width and height. Keep the existing first line as it is, and report each failure once, as now.

Both places that reject a palette record, the default case in clut32 and the one in getclut16ptr, report a function name and clut->type in hex. That is enough to tell that decoding failed, but not why. The likely mistakes are quite different from one another: a caller passes the shape instead of its palette, a chain leads to an attachment of another kind, or the header is damaged. All of them end in the same sentence with a different hex number.

The raw byte is also slightly misleading. clut32 masks the type with 0x7F before it chooses a format, because bit 7 marks packed data and is not part of the code. The message prints the unmasked byte, so an indexed shape can appear as 0x7b or as 0xfb. Someone who searches the shape header for 0xfb finds no such code. The message should therefore give the masked code as well and mention the packed bit separately.

The shape header already names every code I need. The pixel types, SHAPE_LONGNAME and SHAPE_HOTSPOTS are enumerators there, so a small switch can turn a masked code into a short description. I split pixels into indexed and direct-colour ones, since the two point to different source images. A code that matches none of these is described as an unknown kind of data, which is the honest answer for a damaged header. The width and height come from the same header and help to recognise the shape: 64 x 32 suggests an image, while absurd values suggest a bad pointer.

I put the wording in one helper, which takes the caller's name and the record, and both default cases call it. I could extend the two format strings separately, but then the longer text and its arguments would exist twice and could drift apart. A helper in the unnamed namespace also leaves the palint interface alone. The conversion code calls clut32 with "getclutptr" as the caller, and that call compiles as before and gets the richer message too.

The first line of the output stays exactly as it is, including its newline, and the details follow on a second line. Hook messages in this library start with the function's name and a dash, and anything that looks for the present sentence in the formatted text still finds it. A comparison of the whole text would notice the second line, which is the intended difference. I keep everything in a single call, because the default hook ends the process at the first one, so a second call with the details would never be reached. A recording hook would also count two failures where there is one.

Take a record with type 0x7B, width 64 and height 32 passed to clut32 under the name "getclutptr". Today the text is "getclutptr - UNSUPPORTED CLUT TYPE 0x7b" and a newline. With the change the same line is followed by "The record holds indexed pixels (code 0x7b, 64 x 32), not a palette". If the type is 0xFB instead, the first line shows 0xfb, and the second reads "The record holds indexed pixels (code 0x7b, packed, 64 x 32), not a palette".

What happens after the report does not change. Both default cases still break out of the switch and return the buffer, and in clut32 that buffer is zeroed, so a hook that returns leaves the caller with transparent entries. This matters to anyone who installs a returning hook, so I also state it in the comment above clut32, along with the role of caller. The fields are passed by value, so the byte-aligned header causes no trouble in the variable argument list.

A test should install a recorder that formats its arguments and call clut32 directly with records of type 0x7B, 0xFB, 'p', '|' and an unassigned code such as 0x05. For each it should check that the hook runs once, that the first line is unchanged, that the second line carries the right description and size, and that the 256 entries are 0. Whether getclut16ptr can be driven into its default case depends on what SHAPE_clut accepts, which still has to be checked.

@@ -65,6 +65,38 @@
     return uint16_t((((v >> 10) & 31) << 11) | (((g << 1) | (g >> 4)) << 5) | (v & 31));
 }
 
+// What a record that is no supported palette holds, going by its type code without bit 7.
+const char* contents(int code) {
+    switch (code) {
+    case SHAPE_TYPE4:
+    case SHAPE_TYPE8:
+        return "indexed pixels";
+    case SHAPE_TYPE1555:
+    case SHAPE_TYPE565:
+    case SHAPE_TYPE888:
+    case SHAPE_TYPE8888:
+    case SHAPE_TYPE4444:
+    case SHAPE_TYPE555BGR:
+        return "direct-colour pixels";
+    case SHAPE_LONGNAME:
+        return "a long name";
+    case SHAPE_HOTSPOTS:
+        return "hot spots";
+    default:
+        return "an unknown kind of data";
+    }
+}
+
+// Reports a record that cannot be decoded. One call carries both lines, since the default hook
+// does not come back for a second.
+void unsupported(const char* caller, const SHAPE* clut) {
+    int code = clut->type & 0x7F;
+    const char* packed = (clut->type & SHAPE_PACKED) ? ", packed" : "";
+    SYS_aborthook("%s - UNSUPPORTED CLUT TYPE 0x%x\n"
+                  "The record holds %s (code 0x%x%s, %d x %d), not a palette\n",
+                  caller, clut->type, contents(code), code, packed, clut->width, clut->height);
+}
+
 } // namespace
 
 // In this form 0 means transparent. Alpha below 64 gives 0, and a more opaque colour that packs to
@@ -87,6 +119,8 @@
 // The result may be the current palette, the record's own entries or buf, which must hold 256
 // entries. Callers must use the returned pointer, since buf is filled only in the last case, and
 // writing through it can change the palette or the shape.
+// A record of an unsupported type is reported once, under the name in caller; if the hook returns,
+// the result is buf with all 256 entries 0.
 uint32_t* palint::clut32(const SHAPE* clut, uint32_t* buf, const char* caller) {
     if (!clut) return PALETTE_current();
     int code = clut->type & 0x7F, n = entries(clut);
@@ -154,7 +188,7 @@
         break;
     default:
         // If the hook returns, the caller gets the zeroed buffer, all entries transparent.
-        SYS_aborthook("%s - UNSUPPORTED CLUT TYPE 0x%x\n", caller, clut->type);
+        unsupported(caller, clut);
         break;
     }
     return buf;
@@ -205,7 +239,7 @@
         for (int i = 0; i < n; ++i, p += 4) buffer[i] = to565from1555(rd16(p) & 0x7FFF);
         break;
     default:
-        SYS_aborthook("getclut16ptr - UNSUPPORTED CLUT TYPE 0x%x\n", clut->type);
+        unsupported("getclut16ptr", clut);
         break;
     }
     return buffer;
